The check that a settings page shows the stored usage-statistics consent tries only the value that happens to be stored when it runs. A page that always shows that one state would pass unnoticed. We want the check to cover a given consent and a refused one, and to leave the stored consent reading as it did before, because a wrongly shown consent misinforms the user.

The consent check reads the current value with getAgreeUecImprovement, sets cbAgreeUecImprovement to the opposite, calls updateUecImprovement and compares the box with the value it read. Setting the opposite first is sound, because an update that does nothing then fails. The weakness is that the test never chooses the stored value. It takes whatever the settings hold, so a run exercises one of the two directions and says nothing about the other.

Suppose the stored value is false. The present lines tick the box, call updateUecImprovement and expect the box to be unticked. A page whose update simply calls setChecked(false), without reading the settings, passes. With the new lines the consent is first stored as true and the box is unticked. The same faulty page leaves it unticked, so the helper returns false and the first QVERIFY2 fails. If the stored value is true, the mirror fault of a page that always ticks the box passes today. The new lines catch it in the second call, where false is stored, the box is ticked beforehand and the result must be false.

I put the sequence of storing, setting the opposite, updating and reading the box into a helper beside chooseLanguage, which likewise stores a value and then makes the page or window act on it. The test then calls it once with true and once with false. A separate test case would also work, but it would have to build a window and a model's pages again just to reach the same settings page, which this test already holds. Storing only the opposite of the current value would be shorter, but the direction tested would still depend on what was stored before. Two fixed values make the test say plainly what it covers.

The test now writes the consent, and the settings singleton outlives the window, so it has to put the value back. QVERIFY2 returns from the test function on failure, so a restore placed after the checks would be skipped exactly when something is wrong. I therefore keep both results in local variables, write the earlier value back and only then verify them. The store reads its file anew on every call, so the page sees each value as soon as it is written. If the key was absent before, it now holds its default explicitly, and reads give the same answer. The file comment speaks only of putting the language back, so it has to include the consent as well.

The expectations follow from the contract of updateUecImprovement, which ticks the box exactly when the consent is stored. Calling setChecked from the test should not itself write the consent: if it did, the present comparison would probably fail already, since the update would then read the opposite value. Each check gets its own message, so a failure names the direction that broke.

@@ -3,7 +3,7 @@
  * then plays the part of the settings page: it stores a language, emits that page's signal and
  * compares texts before and after. The page stack description of the model says where its settings
  * page sits and which classes to expect. The language and the consent live in a settings singleton
- * that outlives each window, so a case has to put the language back before it ends.
+ * that outlives each window, so a case that changes either has to put it back before it ends.
  */
 #include "AppBench.h"
 #include "ManualProgramTime.h"
@@ -81,6 +81,19 @@
     emit settings->notifyTranslateUpdate();
 }
 
+// Whether the settings page's consent box is ticked once this consent is stored and the page is
+// asked to show it.
+bool consentTickedFor(DevicePage* settings, bool agree)
+{
+    auto* consent = settings->findChild<QCheckBox*>(QStringLiteral("cbAgreeUecImprovement"));
+    CommonSettingManager::instance()->setAgreeUecImprovement(agree);
+    // Set to the opposite first, so that the box shows the stored value only if the update
+    // really restored it.
+    consent->setChecked(!agree);
+    settings->updateUecImprovement();
+    return consent->isChecked();
+}
+
 } // namespace
 
 class TestMainWindowPages : public QObject {
@@ -126,13 +139,14 @@
             QVERIFY2(textsOf(*shown[index]) != english[index], shown[index]->metaObject()->className());
         chooseLanguage(settings, 0);
 
-        auto* consent = settings->findChild<QCheckBox*>(QStringLiteral("cbAgreeUecImprovement"));
+        // Both values, so that a page that always shows the same state fails. The checks come
+        // after the stored consent is put back, as a failed one leaves the function at once.
         const bool stored = CommonSettingManager::instance()->getAgreeUecImprovement();
-        // Set to the opposite first, so that the check below passes only if the update really
-        // restored the stored value.
-        consent->setChecked(!stored);
-        settings->updateUecImprovement();
-        QCOMPARE(consent->isChecked(), stored);
+        const bool tickedWhenGiven = consentTickedFor(settings, true);
+        const bool tickedWhenRefused = consentTickedFor(settings, false);
+        CommonSettingManager::instance()->setAgreeUecImprovement(stored);
+        QVERIFY2(tickedWhenGiven, "a given consent is shown as refused");
+        QVERIFY2(!tickedWhenRefused, "a refused consent is shown as given");
     }
 
     // A language change reaches the VX92's performance page.
